When /proc is not mounted, as in a bare chroot or a minimal container, the host cannot find its own executable's path on Linux and reports it as empty. The executable's folder is then unknown, so modules beside it cannot be loaded. If the program was started by an absolute path, its full path should still be found, with symbolic links resolved. A relative start path should still give an empty result.

ExecutablePath has a single source, the link /proc/self/exe. When readlink returns a negative length, the function returns an empty string at once. The most likely reason for that failure is that /proc is not mounted, which says nothing about the executable itself. The cost is real for callers: ExecutableDirectory is documented as empty when it cannot be determined, and LoadModuleEntryAddress gives null when the folder is unknown. A missing mount therefore stops every module in the executable's own folder from loading.

The kernel also passes the file name used to start the program in the auxiliary vector, and getauxval(AT_EXECFN) reads it without touching the file system. I use that as the fallback. I considered the empty-named main program entry that dl_iterate_phdr usually reports, but it carries no path, and argv[0] is only a convention that the parent process may set to anything. /proc/self/exe stays the first choice, because the kernel resolves it from the running file rather than from a name recorded at start. Any successful readlink follows the same path as before.

The recorded name needs two checks. A relative name counts from the working directory at start, and the process may have changed directory since, so resolving it later could point to the wrong folder; such a name gives an empty result. An absolute name may be a symbolic link, for instance in a bin folder, while the modules lie beside the real file. /proc/self/exe names the real file, so the fallback runs realpath to agree with it. If realpath fails because the file has been moved or the name does not exist under the current root, the result is empty again. One limit remains: if the host were itself the interpreter of a #! script, AT_EXECFN would name the script. That is probably not how this host is run, and it matters only when readlink has already failed.

Take a host started as /usr/bin/host, a link to /opt/host/bin/host, with no /proc mounted. Today readlink returns -1 and ExecutablePath returns an empty string. With the fallback, the name begins with a slash, realpath turns it into /opt/host/bin/host, and the folder becomes /opt/host/bin. Started as ./host in the same environment, it gives an empty string both today and afterwards, because the first character is a dot.

A test should pin down that the ordinary case with /proc mounted still returns what the link says. The fallback needs a small program run in a chroot or mount namespace without /proc, started once by an absolute path, once through a symbolic link and once by a relative path. The first two should give the real file's path and the third an empty string. On the build side, the function needs only limits.h, stdlib.h and sys/auxv.h, all from the C library on Linux.

@@ -1,5 +1,8 @@
 #include <dlfcn.h>
+#include <limits.h>
 #include <link.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -47,11 +50,30 @@
   return dlsym(library, name);
 }
 
+namespace {
+
+// The running executable's full path from the file name the kernel was given
+// to start it, for when /proc/self/exe cannot be read. A relative name is
+// refused: it counts from the folder the process was started in, which need
+// not be the current one any more. Symbolic links are resolved, as they are
+// in /proc/self/exe, so that the folder is the one the file itself lies in
+// and not that of a link to it.
+std::string ExecutablePathFromStartName() {
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] != '/') return {};
+  char resolved[PATH_MAX];
+  if (realpath(name, resolved) == nullptr) return {};
+  return resolved;
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
   std::vector<char> buffer(256);
   for (int attempt = 0; attempt < 8; ++attempt) {
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return {};
+    // Most likely /proc is not mounted (a chroot, a minimal container).
+    if (length < 0) return ExecutablePathFromStartName();
     if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(length));
     // The link may have been cut at the buffer's end: retry with more room.
     buffer.resize(buffer.size() * 2);
